Setting BRALVO_SHOTS is meant to leave pictures of these windows for a person to look at. Today, if the folder does not exist or a picture cannot be written, the tests still pass and the pictures are silently missing. A missing folder should be created, parent folders included, and a picture that cannot be written should fail the test that takes it. The value-table window should also be pictured while a row is being picked and when a search finds nothing. Saving should be checked even in a run without BRALVO_SHOTS, and such a run should otherwise behave as it does now.

`Foto` reads BRALVO_SHOTS, returns at once when it is empty, and otherwise shows the window, processes the pending events, grabs the window and calls `save`. The comment inside it admits the weakness: the folder must exist, because `save` does not create it, and the result of `save` is not checked. Whoever sets the variable wants pictures, and this is the one case in which the function says nothing about not delivering them.

Take BRALVO_SHOTS set to `/tmp/shots` when that folder does not exist. Under the present lines, a call with the name `numero` tries to write `/tmp/shots/numero.png`, `save` returns false, the value is dropped and the test passes. The person then finds no folder and no explanation. With the new lines, `mkpath` creates `/tmp/shots` first and the picture is written there.

Now take BRALVO_SHOTS set to the path of a regular file. The present lines fail just as silently. The new lines get false from `mkpath`, and `Foto` turns that into a failed expectation that names the picture and the folder. I want a failure here and not a printed warning, because a warning is easily lost in the output of a test run, while the variable is set on purpose by someone who expects files.

I split the work in two. `SalvaFoto` takes the folder as a parameter, does the saving and returns whether it succeeded; `Foto` keeps the environment variable, the early return and the reporting. The alternative is to put `mkpath` and an expectation straight into `Foto`, which is shorter. However, checking it would then mean changing the environment inside a test and catching a deliberate test failure. A function that returns a bool can be checked for both outcomes with ordinary expectations.

The shared helper `saveScreenshot` is another candidate, but it listens to BRALVO_SCREENSHOTS, a different variable, and it ignores the result of `save` as well. Switching to it would change how these pictures are requested without solving the problem. I therefore keep BRALVO_SHOTS and the `name.png` file names as they are.

The order inside `SalvaFoto` matters a little. The folder is created before the window is shown, so a folder that cannot be created leaves the window untouched. `mkpath` succeeds when the folder is already there, so the second and later pictures of a run need no special case. An empty variable still returns before any of this, so an ordinary run neither creates a folder nor shows a window through `Foto`.

The file's opening comment promises pictures of each window, yet the value-table opening that picks row 2 takes none, and neither does the search test. I add one picture in each. The first comes after `setRow(2)` and before the click on `Button_OK`, while the window is still open on the chosen row. Its row has an empty value and only a comment, which is a useful thing to see on screen.

The search picture belongs after the text "nessuno" has been checked, when the button is disabled and the field is red. I put it after the width expectation, so that the expectation still measures the window before `Foto` shows it. The loop that follows sets its own text and enables the button itself on each pass, so I expect a window that is now visible to make no difference to it. Both additions go through `Foto` and do nothing when the variable is unset.

The new test calls `SalvaFoto` directly, so it runs whether or not the variable is set. It uses a folder two levels deep, `Prove/foto`, below the temporary program folder, and first checks that it is missing, so that the creation of parents is really exercised. The first picture must load again as an image, which is stronger than checking that a file exists. A second picture then goes into the folder that is now there, and the listing must hold exactly `numero.png` and `numero_bis.png`.

The same test pins down the two ways to fail. In one, a regular file stands where the folder should be, so `mkpath` returns false, and the file must keep its single byte. In the other, the folder is fine but a directory named `presa.png` occupies the picture's path, so the failure comes from `save`. Without that second case, a version that checked only `mkpath` would still pass. The files live under `TempHome`, which holds a temporary directory, so they should not outlast the test. The two comments that describe the old behaviour, at the top of the file and inside `Foto`, have to change as well.

@@ -1,7 +1,9 @@
 // The calculator, the rounding chooser, the number input and the value-table
 // window on screen (offscreen): keys, hand-back, pages, "Ok" on an invalid
 // "Altro", the number input's results, edit mode and a table that cannot be
-// written. With BRALVO_SHOTS set to a folder, pictures of each are saved.
+// written. With BRALVO_SHOTS set to a folder, pictures of each are saved; the
+// folder is made when it is missing, and a picture that cannot be written
+// fails its test.
 #include "widget_helpers.h"
 
 #include "foundation/messages.h"
@@ -34,19 +36,31 @@
 using test::click;
 using test::whenOpen;
 
+// Saves a picture of a window in a folder, which is made with its parents when it is missing.
+// False when the folder cannot be made or the picture cannot be written.
+bool SalvaFoto(QWidget& finestra, const QString& cartella, const char* nome)
+{
+    // `save` does not create the folder. This comes first, so that a folder that cannot be made
+    // leaves the window as it was.
+    if (!QDir().mkpath(cartella))
+        return false;
+    // Some windows here are built directly and not opened by a call, so they are shown first, and
+    // the pending events are processed to let layout and painting finish before the grab.
+    finestra.show();
+    QApplication::processEvents();
+    return finestra.grab().save(cartella + u'/' + QString::fromLatin1(nome) + ".png");
+}
+
 // Saves a picture of a window, but only when the environment variable names a folder; otherwise it
 // returns without showing anything, so the tests must not count on it to make a window visible.
+// A picture asked for and not written fails the running test.
 void Foto(QWidget& finestra, const char* nome)
 {
     const QByteArray cartella = qgetenv("BRALVO_SHOTS");
     if (cartella.isEmpty())
         return;
-    // Some windows here are built directly and not opened by a call, so they are shown first, and
-    // the pending events are processed to let layout and painting finish before the grab. The
-    // folder must exist: `save` does not create it, and its result is not checked.
-    finestra.show();
-    QApplication::processEvents();
-    finestra.grab().save(QString::fromLocal8Bit(cartella) + u'/' + QString::fromLatin1(nome) + ".png");
+    EXPECT_TRUE(SalvaFoto(finestra, QString::fromLocal8Bit(cartella), nome))
+        << nome << ".png cannot be written to " << cartella.constData();
 }
 
 // Puts the globals these windows read into a known state. The calculator's layout matters most,
@@ -69,6 +83,29 @@
     test::ProgramStateGuard guard;
     test::TempHome home;
 };
+
+// Saves pictures whether or not BRALVO_SHOTS is set, so that an ordinary run covers the saving too.
+TEST_F(FinestreStrumenti, PicturesMakeTheirFolderAndReportFailure)
+{
+    TFormLeggiNumero f(QStringLiteral("Numero"), 1, 7);
+    // Two levels, both missing, so the parent has to be made as well.
+    const QString cartella = home.path() + "Prove/foto";
+    EXPECT_FALSE(QDir(cartella).exists());
+    EXPECT_TRUE(SalvaFoto(f, cartella, "numero"));
+    const QPixmap foto(cartella + "/numero.png");
+    EXPECT_FALSE(foto.isNull()) << "the file reads back as a picture";
+    // A folder that is already there is used as it is.
+    EXPECT_TRUE(SalvaFoto(f, cartella, "numero_bis"));
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files), (QStringList{"numero.png", "numero_bis.png"}));
+
+    // A file where the folder should be: no picture, and the file is left alone.
+    home.writeBytes(QStringLiteral("Dati/occupata"), "x");
+    EXPECT_FALSE(SalvaFoto(f, home.path() + "Dati/occupata", "numero"));
+    EXPECT_EQ(home.readBytes(QStringLiteral("Dati/occupata")), "x");
+    // A folder where the picture should be: here it is the writing that fails.
+    EXPECT_TRUE(QDir().mkpath(cartella + "/presa.png"));
+    EXPECT_FALSE(SalvaFoto(f, cartella, "presa"));
+}
 
 // Opens the calculator twice. The first run hands back a result and switches the layout; the
 // second checks that the layout was remembered and that closing hands back nothing new.
@@ -225,6 +262,7 @@
     QString valore;
     whenOpen<TFormTabell2>([](TFormTabell2& t) {
         t.Griglia().setRow(2);
+        Foto(t, "tabella_scelta");
         click(t, "Button_OK");
     });
     EXPECT_TRUE(ApriTabella(QStringLiteral("dei titoli"), QStringLiteral("Titoli_St.tab"), QStringLiteral("x"), valore));
@@ -298,6 +336,8 @@
     EXPECT_FALSE(t.JvXPButton_Ric->isEnabled());
     EXPECT_TRUE(t.ComboBox_Ric->styleSheet().contains(QStringLiteral("#ff8080")));
     EXPECT_GE(t.width(), 560) << "both columns readable";
+    // Taken while the field is still red, and after the width was read from the unshown window.
+    Foto(t, "tabella_non_trovato");
     // The texts searched go into the drop-down list, sorted.
     for (const char* cerca : {"V5", "RICAM", "C", "V1", "RICAM"}) {
         t.ComboBox_Ric->setEditText(QString::fromLatin1(cerca));
